Several failures of a time-stamp request reach the operator without the detail needed to act on them. A timeout doesn't say whether name lookup, the connection or the answer was at fault. An oversized answer hides its HTTP status, and a redirect looks like any other bad status. A failed HTTP client setup and a rejected --timestamp-url give no reason. Please have these messages carry that detail after their present wording, and say that a redirect is not followed. Which calls fail must stay the same, and neither the configured URL nor a redirect's target may be quoted.

The failures in question already become a BillprintError, and that message is what the user sees in the launcher's error box. The weakness is that several of these messages drop facts libcurl still holds at the moment of the throw. The constructor compares the results of curl_global_init and curl_url_set with their success codes and then discards them. Ask reports a timeout with only the number of seconds, and it reads the HTTP status only after the oversized, timeout and unreachable cases have already thrown.

The timeout matters most, because one sentence covers very different situations. A name that does not resolve, a firewall that swallows packets, a stalled TLS handshake and an authority that accepts the request but never replies all lead an operator to different places. After curl_easy_perform returns, the handle can still be asked for its timings, and libcurl leaves the timing of a step at zero until that step is done. I can therefore test the latest step first and work backwards: the response status, then CURLINFO_PRETRANSFER_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_NAMELOOKUP_TIME_T.

I deliberately leave out CURLINFO_STARTTRANSFER_TIME_T. A non-zero status shows more directly that an answer has begun, and it is a value worth printing anyway, together with the size of reply.body. I also considered setting CURLOPT_VERBOSE with a debug callback, but its output would need somewhere to go and could contain credentials. The exception message is the channel this code already has, so the detail belongs there.

Reading status directly after the transfer serves the oversized case as well. Suppose the authority sends a 404 page that exceeds the size limit. Today the tooLong test throws "the time-stamp authority answered with more than a megabyte", and the 404 is lost. With the status read first, the message ends in "(HTTP status 404)", which points to a wrong path rather than a huge token. The order of the tests must stay as it is, because the stopped transfer also comes back as an error in result.

For a timeout, take timeoutSeconds_ of 5 and a server that completes the connection but sends nothing. The present text is "the time-stamp authority did not answer within 5 seconds". The new text continues with "(the connection was ready, but no HTTP status had arrived)". If a 200 status and 512 body bytes came before the stall, the parentheses hold "HTTP status 200 and 512 bytes of the body had arrived" instead. The wording about readiness is neutral on purpose, since the gap between connecting and being ready is usually TLS but may also be a proxy tunnel.

A redirect needs its own remark because it is a successful transfer to libcurl and ends up in the status != 200 branch. A 302 with a Location header now reads "answered HTTP status 302, a redirect, which is not followed", while a 500 keeps exactly its present text. I ask CURLINFO_REDIRECT_URL rather than testing for the 3xx range, because a 304 is not a redirect that anyone could follow. The target is only compared with nullptr and never printed. The class promises not to name its URL because it may hold a user and password, and a redirect target could carry the same credentials.

In the constructor, curl_easy_strerror and curl_url_strerror supply fixed descriptions of the codes, so they cannot leak the URL either. A port of 99999, for example, today gives only "--timestamp-url is not a URL that can be asked", and will be followed by libcurl's description of a bad port number. When curl_url returns null there is no code to describe, so I treat that as CURLUE_OUT_OF_MEMORY. curl_url_strerror is older than CURLOPT_PROTOCOLS_STR, which the request setup probably still needs, so the required libcurl version should not rise.

Each present sentence stays as the beginning of the new one, so a check for the known wording inside a message still holds; any comparison with a whole message has to be looked for. Tests with a local server should pin down a silent connection, a body that stalls after a known number of bytes, an oversized 404, and a 302 beside a 500. The 302 test should also assert that the target does not appear in the message. An unresolved name is hard to time reliably, so I would leave that branch to review.

@@ -46,6 +46,25 @@
   return bytes;
 }
 
+// How far a request got before its time ran out, the latest step first. libcurl leaves the time of
+// a step at zero until the step is done, and status is zero until the answer's first line is in.
+std::string ProgressAtTimeout(CURL* curl, long status, std::size_t bodyBytes) {
+  if (status != 0) {
+    return "HTTP status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+           " bytes of the body had arrived";
+  }
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready != 0) return "the connection was ready, but no HTTP status had arrived";
+  curl_off_t connected = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected != 0) return "connected, but the connection was not ready for the request";
+  curl_off_t resolved = 0;
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  if (resolved != 0) return "no connection had been made";
+  return "the host name had not been resolved";
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -67,12 +86,17 @@
 
 HttpTimestampAuthority::HttpTimestampAuthority(std::string url, long timeoutSeconds)
     : url_(std::move(url)), timeoutSeconds_(timeoutSeconds) {
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    throw BillprintError("Cannot set up the HTTP client for the time-stamp authority");
+  const CURLcode setUp = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (setUp != CURLE_OK) {
+    throw BillprintError("Cannot set up the HTTP client for the time-stamp authority: " +
+                         std::string(curl_easy_strerror(setUp)));
   }
   std::unique_ptr<CURLU, CurlFree> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url_.c_str(), 0) != CURLUE_OK) {
-    throw BillprintError("--timestamp-url is not a URL that can be asked");
+  const CURLUcode taken = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url_.c_str(), 0)
+                                 : CURLUE_OUT_OF_MEMORY;
+  if (taken != CURLUE_OK) {
+    throw BillprintError("--timestamp-url is not a URL that can be asked: " +
+                         std::string(curl_url_strerror(taken)));
   }
 }
 
@@ -102,24 +126,32 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, problem);
   const CURLcode result = curl_easy_perform(curl);
+  // Read for failed transfers too, whose messages name it; zero when no answer began.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Tested before result, because the stopped transfer also comes back as an error and would be
   // reported as an unreachable server.
   if (reply.tooLong) {
-    throw BillprintError("the time-stamp authority answered with more than a megabyte");
+    throw BillprintError("the time-stamp authority answered with more than a megabyte (HTTP status " +
+                         std::to_string(status) + ")");
   }
   if (result == CURLE_OPERATION_TIMEDOUT) {
     throw BillprintError("the time-stamp authority did not answer within " +
-                         std::to_string(timeoutSeconds_) + " seconds");
+                         std::to_string(timeoutSeconds_) + " seconds (" +
+                         ProgressAtTimeout(curl, status, reply.body.size()) + ")");
   }
   if (result != CURLE_OK) {
     throw BillprintError("the time-stamp authority cannot be reached: " +
                          std::string(problem[0] != '\0' ? problem : curl_easy_strerror(result)));
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error or a redirect is a successful transfer to libcurl, so it is caught only here.
   if (status != 200) {
-    throw BillprintError("the time-stamp authority answered HTTP status " + std::to_string(status));
+    std::string answer = "the time-stamp authority answered HTTP status " + std::to_string(status);
+    // The target itself is not named: like the URL, it may hold a user and password.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr) answer += ", a redirect, which is not followed";
+    throw BillprintError(answer);
   }
   // The move is written out because a member of a local object is not moved from by itself on
   // return.
